The helpers that read a transcript line each decide for themselves whether a field is usable. Some check for an object before looking inside it, one relies on the lookup to do that, and the string checks for the line type, model and timestamp are written out separately. Anyone adding a field has to work out which checks are still owed. Rework the reading code so that the rules for missing, null and wrongly typed fields are stated once and the helpers only say what they want. What callers get for any line must stay the same.

The present code has a single shared lookup, member(), which returns a raw Json pointer, or nullptr when the value is not an object or the key is missing or null. Everything after that lookup is left to the caller: whether the value is an object, a string or a number, and how to convert it. The helpers therefore repeat the same few questions in slightly different forms, and the reader has to compare those forms to see whether they agree.

The object check shows this best. counts_of, info_of and limits_of all open with a test for a null pointer and is_object(). window_of tests only the pointer, because member() turns a non-object away on the next line. Both forms are correct, but the difference looks like an omission until one has read member(). The payload check in usage_in_transcript_line spells the same test out once more.

Strings have the same problem. The line type, the model and the timestamp are each looked up and tested with is_string(), the last two are then converted, and the model goes through get_ref for the emptiness test and through get for the copy. The payload's own type is compared directly as a Json value, so there the string check is implicit. A new text field could be written in any of these styles, and a forgotten is_string() before get would throw on a damaged line instead of skipping it.

I want one small type that represents a JSON object being read, with one lookup per kind of field. I call it Fields. It holds a pointer to the object, or nullptr when the value it was made from is not an object. Its object(), text(), number() and count() lookups each combine the search for the key with the type check. A helper then names a key and a kind, and gets either a usable value or nothing.

A set of free functions next to member() would also work, but each would still take a Json that may or may not be an object, and nested lookups would still pass through pointers that need a null test. With a view, an empty Fields answers every lookup with nothing, so a nested lookup such as fields.object("primary") can go straight to window_of. I also rule out the library's conversions that throw, because one damaged part of a line should not cost the other parts.

One distinction must survive: an empty object is not the same as no object. counts_of documents that an empty object gives counts of 0, not nullopt. So Fields converts to bool by whether it has an object at all, not by whether that object has any keys. With last_token_usage set to {}, the present code returns a TokenCounts whose members are all 0, and the new code does the same because the view is true. With last_token_usage set to "abc", both return nullopt.

The second distinction is between a field that is absent and one that is present but wrong. For most fields the two have the same result, so count() can fold them into nullopt. In counts_of they differ: a missing or null field is skipped, while a bad one spoils the whole set. If that loop used count(), it could not tell output_tokens missing from output_tokens 1.5. I therefore keep a value() lookup that returns the field as it stands, and the loop goes on calling count_of on the result itself.

In info_of and limits_of the opening check becomes unnecessary. An empty view yields no totals, no last request and no context window, and the existing test at the end of info_of already turns that into nullopt. limits_of works the same way: two empty windows fall into its test for at least one usable window. Only counts_of has to ask whether the view holds an object, since its fallback is a set of zeros.

window_of gets simpler because number() accepts only finite numbers. The reason for that rule, that NaN would make a value unequal to itself, moves with the check. The value is still not clamped. Take a window with used_percent 105, window_minutes -5 and resets_at 253402300800. Today it gives 105 with both optional members empty, because -5 is not a count and the time is one second past kLatestTime. Under the new code, count("window_minutes") returns nullopt and the comparison with kLatestTime rejects the time, so the result is the same.

For a whole line, take one of type turn_context whose payload has model "" and a timestamp. At present the model passes is_string() and fails the emptiness test, so the function returns nullopt. Afterwards text("model") returns a pointer to an empty string and model->empty() rejects it. If the model is the number 7, is_string() rejects it today, and text() returns nullptr for it afterwards. Neither line reaches the point where the time is set.

Comparing the line type as a std::string instead of as a Json value changes nothing, because the present code has already established that it is a string. For the payload's type the string check becomes explicit. A number there is unequal to "token_count" today and so gives nullopt, and text() returning nullptr leads to the same return.

Lifetime needs some care, as it does with member(). The view and the string pointers lead into the parsed document, so they must not outlive it. In usage_in_transcript_line the document is the local j, which is const and lives to the end of the function, and the model and the timestamp are copied into the result. A failed parse still becomes a null Json, which gives an empty view, so the check on type and payload turns it away. The comment there mentions member(), so it has to be reworded.

The callers need no change. The transcript tail and the usage table both call usage_in_transcript_line with the line and use the optional it returns, and its signature stays as it is. The new type stays inside the unnamed namespace. The cost of reading a line should be about the same, since the number of key searches does not grow.

The existing tests compare the whole returned value for a table of lines, which is the right shape for a change that should alter no result. The cases I would want in that table are the ones where the two distinctions matter: an empty counts object, a counts object with a null field, one with a fractional field, and a string where an object is expected for info, rate_limits and primary. A non-string timestamp next to a valid model should also be there, with an empty time expected. Each of these should pass both before and after the rework, and a failure would point at a rule that was lost in the move.

@@ -18,14 +18,6 @@
 // Unix seconds: the last second of the year 9999 in UTC.
 constexpr std::int64_t kLatestTime = 253402300799;
 
-// Missing, null and "not an object" all give nullptr, so lookups can be chained. The pointer leads
-// into `j` and is valid only while that lives unchanged.
-const Json* member(const Json& j, const char* key) {
-  if (!j.is_object()) return nullptr;
-  auto it = j.find(key);
-  return it == j.end() || it->is_null() ? nullptr : &*it;
-}
-
 // A whole number >= 0; nullopt for anything else.
 std::optional<std::int64_t> count_of(const Json& j) {
   // Must come first: is_number_integer() is also true for unsigned values, and reading one above
@@ -43,9 +35,59 @@
   return std::nullopt;
 }
 
+// A read-only view of one JSON object, with a lookup for each kind of field. Anything that is not
+// an object gives an empty view, in which every lookup finds nothing, so lookups can be chained.
+// The view and the pointers it returns lead into the Json it was made from and are valid only
+// while that lives unchanged.
+class Fields {
+ public:
+  explicit Fields(const Json& j) : object_(j.is_object() ? &j : nullptr) {}
+
+  // False for an empty view; true for any object, even one without fields.
+  explicit operator bool() const { return object_ != nullptr; }
+
+  // The field as it stands; nullptr when it is missing or null. For callers that must tell a
+  // missing field from a bad one: the lookups below treat both alike.
+  const Json* value(const char* key) const {
+    if (!object_) return nullptr;
+    auto it = object_->find(key);
+    return it == object_->end() || it->is_null() ? nullptr : &*it;
+  }
+
+  Fields object(const char* key) const {
+    const Json* v = value(key);
+    return v ? Fields(*v) : Fields();
+  }
+
+  // nullptr unless the field is a string, which may be empty.
+  const std::string* text(const char* key) const {
+    const Json* v = value(key);
+    return v ? v->get_ptr<const std::string*>() : nullptr;
+  }
+
+  // Finite numbers only: NaN would also make a result unequal to itself in operator==.
+  std::optional<double> number(const char* key) const {
+    const Json* v = value(key);
+    if (!v || !v->is_number()) return std::nullopt;
+    const double n = v->get<double>();
+    if (!std::isfinite(n)) return std::nullopt;
+    return n;
+  }
+
+  std::optional<std::int64_t> count(const char* key) const {
+    const Json* v = value(key);
+    return v ? count_of(*v) : std::nullopt;
+  }
+
+ private:
+  Fields() = default;
+
+  const Json* object_ = nullptr;
+};
+
 // An empty object gives counts of 0, not nullopt.
-std::optional<TokenCounts> counts_of(const Json* j) {
-  if (!j || !j->is_object()) return std::nullopt;
+std::optional<TokenCounts> counts_of(const Fields& counts) {
+  if (!counts) return std::nullopt;
   TokenCounts c;
   const std::pair<const char*, std::int64_t*> fields[] = {
       {"input_tokens", &c.input},   {"cached_input_tokens", &c.cached_input},
@@ -53,7 +95,7 @@
       {"total_tokens", &c.total},
   };
   for (const auto& [key, out] : fields) {
-    const Json* v = member(*j, key);
+    const Json* v = counts.value(key);
     if (!v) continue;
     auto n = count_of(*v);
     // One bad field spoils the set: input_tokens 5 with output_tokens 1.5 gives nothing rather
@@ -64,49 +106,40 @@
   return c;
 }
 
-std::optional<LimitWindow> window_of(const Json* j) {
-  if (!j) return std::nullopt;
-  const Json* used = member(*j, "used_percent");
-  if (!used || !used->is_number()) return std::nullopt;
+std::optional<LimitWindow> window_of(const Fields& fields) {
+  const auto used = fields.number("used_percent");
+  if (!used) return std::nullopt;
   LimitWindow w;
-  w.used_percent = used->get<double>();
-  // NaN would also make a window unequal to itself in operator==. The value is not clamped, so 105
-  // stays 105.
-  if (!std::isfinite(w.used_percent)) return std::nullopt;
+  // Not clamped, so 105 stays 105.
+  w.used_percent = *used;
   // A bad length only leaves this field empty; the window is kept.
-  if (const Json* m = member(*j, "window_minutes")) w.window_minutes = count_of(*m);
-  if (const Json* r = member(*j, "resets_at")) {
-    // Past the year 9999 is no time the app can show.
-    if (auto at = count_of(*r); at && *at <= kLatestTime) w.resets_at = at;
-  }
+  w.window_minutes = fields.count("window_minutes");
+  // Past the year 9999 is no time the app can show.
+  if (auto at = fields.count("resets_at"); at && *at <= kLatestTime) w.resets_at = at;
   return w;
 }
 
-std::optional<TokenInfo> info_of(const Json* j) {
-  if (!j || !j->is_object()) return std::nullopt;
+std::optional<TokenInfo> info_of(const Fields& fields) {
   TokenInfo info;
-  info.total = counts_of(member(*j, "total_token_usage"));
-  info.last = counts_of(member(*j, "last_token_usage"));
-  if (const Json* w = member(*j, "model_context_window")) {
-    // context_left_percent divides by this, so 0 must not get through.
-    if (auto n = count_of(*w); n && *n > 0) info.context_window = n;
-  }
+  info.total = counts_of(fields.object("total_token_usage"));
+  info.last = counts_of(fields.object("last_token_usage"));
+  // context_left_percent divides by this, so 0 must not get through.
+  if (auto n = fields.count("model_context_window"); n && *n > 0) info.context_window = n;
   if (!info.total && !info.last && !info.context_window) return std::nullopt;
   return info;
 }
 
-std::optional<RateLimits> limits_of(const Json* j) {
-  if (!j || !j->is_object()) return std::nullopt;
-  RateLimits limits{window_of(member(*j, "primary")), window_of(member(*j, "secondary"))};
+std::optional<RateLimits> limits_of(const Fields& fields) {
+  RateLimits limits{window_of(fields.object("primary")), window_of(fields.object("secondary"))};
   // One usable window is enough.
   if (!limits.primary && !limits.secondary) return std::nullopt;
   return limits;
 }
 
 // The text is passed on as written, without checking that it is a time.
-std::string time_of(const Json& line) {
-  const Json* t = member(line, "timestamp");
-  return t && t->is_string() ? t->get<std::string>() : std::string();
+std::string time_of(const Fields& line) {
+  const std::string* t = line.text("timestamp");
+  return t ? *t : std::string();
 }
 
 }  // namespace
@@ -118,29 +151,27 @@
   // before the closing quote and does not match.
   const bool maybe_context = line.find("\"turn_context\"") != std::string_view::npos;
   if (!maybe_tokens && !maybe_context) return std::nullopt;
-  // A failed parse becomes null, in which member() finds nothing, so the check below turns it
-  // away.
+  // A failed parse becomes null, which gives an empty view, so the check below turns it away.
   const Json j = parse_outside_json(line).value_or(Json());
-  const Json* type = member(j, "type");
-  const Json* payload = member(j, "payload");
-  if (!type || !type->is_string() || !payload || !payload->is_object()) return std::nullopt;
+  const Fields fields(j);
+  const std::string* type = fields.text("type");
+  const Fields payload = fields.object("payload");
+  if (!type || !payload) return std::nullopt;
   TranscriptUsage usage;
   if (*type == "turn_context") {
-    const Json* model = member(*payload, "model");
-    if (!model || !model->is_string() || model->get_ref<const std::string&>().empty()) {
-      return std::nullopt;
-    }
-    usage.model = model->get<std::string>();
+    const std::string* model = payload.text("model");
+    if (!model || model->empty()) return std::nullopt;
+    usage.model = *model;
   } else if (*type == "event_msg") {
-    const Json* kind = member(*payload, "type");
+    const std::string* kind = payload.text("type");
     if (!kind || *kind != "token_count") return std::nullopt;
-    usage.info = info_of(member(*payload, "info"));
-    usage.limits = limits_of(member(*payload, "rate_limits"));
+    usage.info = info_of(payload.object("info"));
+    usage.limits = limits_of(payload.object("rate_limits"));
     if (!usage.info && !usage.limits) return std::nullopt;
   } else {
     return std::nullopt;
   }
-  usage.time = time_of(j);
+  usage.time = time_of(fields);
   return usage;
 }
 
